The Graphics tab tests check several rules for only some of the five plot types. A step count leaking from the contour into the surface, or a polar choice lowering the integral precision, would go unnoticed. We want wider per-type coverage of the Y axis label, the step counts, the refusals on OK, the integral precision and the switch to and from complex mode, including which type is chosen when complex mode starts from each type. This matters because one tab serves every type, so a mistake in one type is easy to miss.

The Graphics tab rearranges itself around the chosen PlotType, so almost every rule it follows is really a rule per type. The tests mostly sample those rules. After the contour's step counts are typed, the lines I am looking at go to button 0, expect 200 in edStepsX, and return straight to button 1. The precision test ends on the curve with the precision still lowered. The complex mode test leaves complex mode once, then checks one caption and the visibility of button 0. A mistake confined to another type passes all of these lines.

The step counts show the gap best. Suppose typing 55 for the contour also overwrote the surface's X count. Under the present lines the curve still shows 200 and the contour still shows 55, so nothing fails. With the new loop over types 2 to 4, the surface is chosen at t equal to 3, its edStepsX shows 55 instead of defaults[3], and the check fails with the type in the trace. The loop also compares edStepsY with the second half of the table. It reads stepX from the stored settings too, because a correct field over a wrong stored value would only come out later.

I compare those counts with the DefaultPlotSteps table instead of writing numbers out. The test already holds that table in defaults, and the question here is whether a type kept its own count, not which number it is. The loop must sit before the test returns to the contour, because the checks that follow expect the contour to be the chosen type.

For the arrangement, the row loop checks visibility and enabled state but not the text of lbY. GraphicsLayout carries that text as yAxisLabel, so I compare the label with LayoutFor(row.type).yAxisLabel on each row. The alternative is another literal column in the table. Reading the layout ties the widget to the rule that should drive it and leaves the rows as they are. The cost is that this check cannot catch a wrong text in the layout itself, only a tab that fails to follow it.

The refusal table gets rows that pair a familiar bad value with another type. CheckPlotSetup is documented to check the X steps, the least X and the greatest X before anything specific to grids, and to check the order of the Y bounds for every type. So one step on a surface, a least X of -200000 on a shading, an empty greatest X on a polar curve and a greatest Y of -20 on a plain curve must be refused just as they are elsewhere. The messages repeat texts that the table already expects, and the empty coordinate stays silent.

I leave out a reversed Y range on a grid type. There the Y fields are enabled, so the row would also pin down which of the two bounds receives the focus, and the documented contract does not say that. On the curve, edToY is probably disabled as it is for the polar type, so the row asserts only the message, that no disabled field takes the focus and that nothing is plotted. I also add no Y step row, since its exact wording would be a guess.

The integral precision needs both directions for the non-grid types. The present ending shows that returning to the curve does not raise 7 back to 9. It does not show that choosing the polar type leaves 9 alone. The new loop starts once from kGridIntegralPrecision and once from kNormalIntegralPrecision, and chooses polar and then curve each time. With this nesting each click really changes the type, whereas clicking the same button twice could make the second check empty. If polar wrongly lowered the precision, the present lines would pass, while the pass starting from 9 would read 7 and fail.

Complex mode has the clearest contract. ComplexModeType documents that the curve moves to the contour map, the polar curve moves to the surface and the grid types stay. A small table of before and after types covers all five starts. Opening on the curve must leave button 1 checked, and opening on the shading must leave button 2 checked. On each start the visible buttons must be exactly those for which SamplesGrid is true.

The way back deserves the same care. Today the test checks the contour's caption and that the curve button reappears. I add that the polar button reappears as well, and that buttons 1 to 3 carry the caption from PlotTypeData. A tab that restored only the contour's caption would satisfy the present lines and fail at button 2.

The five starts go into a test of their own, because the existing one follows a single switch in detail and a loop around it would blur that. The new test calls SetShowComp(false) first, since the "Complex Numbers" notice would otherwise count as an unexpected dialog. It leaves complex mode at the end of each row, so that the next row can open on a curve type again. I do not assert which type is chosen after leaving, because the documented behaviour does not settle it.

@@ -39,6 +39,9 @@
         EXPECT_EQ(Field("edNumCont")->isVisible(), row.contours);
         EXPECT_EQ(Field("edLegend")->isVisible(), row.legend);
         EXPECT_EQ(Field("edExaggerate")->isVisible(), row.exaggerate);
+        // The label of the Y name follows the type's layout on every switch.
+        EXPECT_EQ(Find<QLabel>("lbY")->text(),
+                  QString::fromLatin1(LayoutFor(row.type).yAxisLabel));
         EXPECT_EQ(Field("edTitle")->text(), QString::fromLatin1(row.title));
         if (row.legendText) {
             EXPECT_EQ(Field("edLegend")->text(), QString::fromLatin1(row.legendText));
@@ -84,6 +87,15 @@
     Choice("rgPlot", 0)->click();
     // The curve keeps its own count, 200, not the 55 typed for the contour.
     EXPECT_EQ(Field("edStepsX")->text(), QStringLiteral("200"));
+    // The types after the contour keep theirs too, in the fields and in the stored settings.
+    for (int t = 2; t < kPlotTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto index = static_cast<std::size_t>(t);
+        Choice("rgPlot", t)->click();
+        EXPECT_EQ(Field("edStepsX")->text().toInt(), defaults[index]);
+        EXPECT_EQ(Field("edStepsY")->text().toInt(), defaults[kPlotTypeCount + index]);
+        EXPECT_EQ(window->StoredSettings().stepX[index], defaults[index]);
+    }
     Choice("rgPlot", 1)->click();
     EXPECT_EQ(Field("edStepsX")->text(), QStringLiteral("55"));
     // The refused 1 leaves the contour's Y count at its earlier 40.
@@ -112,6 +124,14 @@
         {"contours", PlotType::kContour, "edNumCont", "0",
          " Number of Cntours must be in the range [1..1000]"},
         {"greatest Y", PlotType::kPolar, "edToY", "-20",
+         "Maximum Y-coordinate must be more than minimum one"},
+        // The X fields and the order of the Y bounds are checked for the other types as well.
+        {"one step of a surface", PlotType::kSurface, "edStepsX", "1",
+         "Number of Steps must be in the range [2..16000]"},
+        {"least X of a shading", PlotType::kShade, "edFromX", "-200000",
+         "Minimum X-coordinate must be in the range [-115425.2 ... 115425.2]"},
+        {"empty greatest X of a polar curve", PlotType::kPolar, "edToX", "", nullptr},
+        {"greatest Y of a curve", PlotType::kCurve, "edToY", "-20",
          "Maximum Y-coordinate must be more than minimum one"},
     };
     // Boxes are part of the expected outcome here, so FakeDialogs must not fail on them.
@@ -155,6 +175,15 @@
     // Going back to the curve leaves the lowered precision in place.
     Choice("rgPlot", 0)->click();
     EXPECT_EQ(state.integralPrecision, kGridIntegralPrecision) << "only a failed grid restores 9";
+    // The polar type and the curve neither raise nor lower it. Each click changes the type.
+    for (int precision : {kGridIntegralPrecision, kNormalIntegralPrecision}) {
+        for (PlotType type : {PlotType::kPolar, PlotType::kCurve}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            state.integralPrecision = precision;
+            Choice("rgPlot", static_cast<int>(type))->click();
+            EXPECT_EQ(state.integralPrecision, precision);
+        }
+    }
 }
 
 // The tab is open on the polar type when complex mode starts; the choice must move to index 3, the
@@ -177,6 +206,39 @@
     // Leaving complex mode restores the contour button's ordinary caption.
     EXPECT_EQ(Choice("rgPlot", 1)->text(), QStringLiteral("Contour Plot f(X,Y)"));
     EXPECT_TRUE(Choice("rgPlot", 0)->isVisible());
+    EXPECT_TRUE(Choice("rgPlot", 4)->isVisible());
+    // So do the other grid buttons.
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(Choice("rgPlot", t)->text(),
+                  QString::fromLatin1(PlotTypeData(static_cast<PlotType>(t)).caption));
+    }
+}
+
+// Complex mode is started from each type in turn: the curve moves to the contour, the polar type
+// to the surface, and a grid type stays chosen.
+TEST_F(GraphicsTabTest, ComplexModeMovesOnlyTheCurveTypes) {
+    window->SetShowComp(false);
+    struct Row {
+        PlotType before, after;
+    };
+    const Row rows[] = {
+        {PlotType::kCurve, PlotType::kContour},
+        {PlotType::kContour, PlotType::kContour},
+        {PlotType::kShade, PlotType::kShade},
+        {PlotType::kSurface, PlotType::kSurface},
+        {PlotType::kPolar, PlotType::kSurface},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.before));
+        OpenGraphics(QStringLiteral("X"), row.before);
+        window->SetComplexMode(true);
+        EXPECT_TRUE(Choice("rgPlot", static_cast<int>(row.after))->isChecked());
+        for (int t = 0; t < kPlotTypeCount; ++t) {
+            EXPECT_EQ(Choice("rgPlot", t)->isVisible(), SamplesGrid(static_cast<PlotType>(t)));
+        }
+        // Back to real mode, so the next row can open on a curve type.
+        window->SetComplexMode(false);
+    }
 }
 
 }  // namespace
